Three start-up tests in the event log suite each make the same Office.kvt database and then write out their own UPDATE of the settings record in CFGWARDLINE. A change to that table or record would have to be repeated in each of these tests. State this preparation once, so that each test names just the settings it needs. Each test must still stop when the update fails.

Three tests prepare their database in the same two steps. They call MakeDatabase on Nets/Office.kvt under m_Root, then run an UPDATE of CFGWARDLINE through Sqlite and assert that its status is 0. The table name, the WHERE ID = 1 clause and the status check are therefore spelled out three times, while only the assigned columns differ. Two tests set CsvLoggingEnabled = 1, and the test with the plain file in the way also sets SaveEventStatus = 1. The explanation that the value goes into the file before the application opens it stands in the first test alone, although it applies to all three.

I put the preparation into EventLogStartupTest, which today has an empty body. RelativeDatabaseNameTest derives from that fixture, so the parameterized test gets the helper as well. ShellTest would be the wrong home, because it serves the shell's tests in general, and a fixed Office.kvt with chosen settings matters to this suite. The helper, MakeOfficeDatabase, takes the assignments as text instead of always switching logging on. That way a test still shows which stored settings it depends on, and the second test keeps both columns in a single UPDATE. A flag for SaveEventStatus would also work, but it would hide the column name and need another parameter for the next setting.

The SQL that reaches the database does not change. For "CsvLoggingEnabled = 1" the present literal is UPDATE CFGWARDLINE SET CsvLoggingEnabled = 1 WHERE ID = 1; and the helper builds exactly that text. For "CsvLoggingEnabled = 1, SaveEventStatus = 1" it builds the same statement that the second test has now, with the comma between the two assignments. The local variable database serves only as the argument of Sqlite in these places, so it can move into the helper.

The point that needs care is how a failure travels. ASSERT_EQ returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to start the application on a database with the wrong settings. Returning the path and using EXPECT_EQ, as MakeDatabase does with EXPECT_TRUE for its own check, would have the same weakness. I therefore make the helper return void, keep ASSERT_EQ in it, and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the present assertion does. Since one assertion now serves three tests, I also attach the UPDATE text to its message, so that a failure shows which settings were being stored.

No new test case is needed, because the three tests exercise the helper themselves. If the switch were not stored, the checks that the log file is open would probably fail in the first test and in the parameterized one. SaveEventStatus keeps its purpose in the second test: it is on before the start, so finding it off afterwards shows that the start-up changed it. I keep that comment beside the call, and the fixture's own comment has to change, because it says that the class adds nothing to ShellTest.

@@ -20,16 +20,25 @@
 // DialogScript before the start.
 const QString kInitialization = QStringLiteral("Korvane Initialization");
 
-// Adds nothing to ShellTest; it gives the suite its name and is the base of the parameterized
-// fixture below.
-class EventLogStartupTest : public ShellTest {};
+// Adds a database with chosen settings to ShellTest; it gives the suite its name and is the base
+// of the parameterized fixture below.
+class EventLogStartupTest : public ShellTest {
+protected:
+    // Makes Nets/Office.kvt and stores `settings`, the assignments of an SQL UPDATE, in its
+    // settings record. They are written straight into the database file, before the application
+    // opens it, so the start-up reads them as stored settings. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+    void MakeOfficeDatabase(const std::string& settings)
+    {
+        const std::string database = MakeDatabase(m_Root / "Nets" / "Office.kvt");
+        const std::string update = "UPDATE CFGWARDLINE SET " + settings + " WHERE ID = 1;";
+        ASSERT_EQ(Sqlite(database, update).status, 0) << update;
+    }
+};
 
 TEST_F(EventLogStartupTest, WithFileLoggingOnStartUpMakesTheEventFileOfTheDayAndKeepsItsPath)
 {
-    const std::string database = MakeDatabase(m_Root / "Nets" / "Office.kvt");
-    // The switch is written straight into the database file, before the application opens it, so
-    // the start-up reads it as a stored setting.
-    ASSERT_EQ(Sqlite(database, "UPDATE CFGWARDLINE SET CsvLoggingEnabled = 1 WHERE ID = 1;").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOfficeDatabase("CsvLoggingEnabled = 1"));
     // The folder takes the database's name without its extension: Office.kvt gives Office_log.
     const std::filesystem::path folder = m_Root / "Nets" / "Office_log";
 
@@ -68,12 +77,9 @@
 // A plain file already has the name the log folder needs, so the folder cannot be made.
 TEST_F(EventLogStartupTest, ALogFolderTakenByAPlainFileSwitchesLoggingOffWithOneSystemEvent)
 {
-    const std::string database = MakeDatabase(m_Root / "Nets" / "Office.kvt");
     // SaveEventStatus is switched on too, so that finding it off after the start shows that the
     // start-up changed it.
-    ASSERT_EQ(Sqlite(database, "UPDATE CFGWARDLINE SET CsvLoggingEnabled = 1, SaveEventStatus = 1 WHERE ID = 1;")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeOfficeDatabase("CsvLoggingEnabled = 1, SaveEventStatus = 1"));
     MakeTextFile(m_Root / "Nets" / "Office_log", "mine");
     DialogScript script;
     script.Expect(kInitialization, PressContinue);
@@ -134,8 +140,7 @@
 TEST_P(RelativeDatabaseNameTest, LogsBesideTheDatabaseAndKeepsItsAbsoluteFolder)
 {
     const RelativeNameCase& c = GetParam();
-    const std::string database = MakeDatabase(m_Root / "Nets" / "Office.kvt");
-    ASSERT_EQ(Sqlite(database, "UPDATE CFGWARDLINE SET CsvLoggingEnabled = 1 WHERE ID = 1;").status, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOfficeDatabase("CsvLoggingEnabled = 1"));
     // "Other" does not exist yet, "Nets" already does, which create_directories accepts, and an
     // empty name stands for the root itself.
     std::filesystem::create_directories(m_Root / c.workingFolder);
